SPI setup options accept the clock configuration only as a combined `mode` number, but device descriptions often state clock polarity and phase separately, so scripts must work out the number by hand. Let the options also take `cpol` and `cpha`: zero clears that part of the mode and a positive number sets it, taking precedence over `mode`. A negative or absent value leaves `mode` in charge.

jsspiPopulateSPIInfo fills a JshSPIInfo with defaults and then reads the script's options through the configs table. The only entry that touches the clock's polarity or phase is "mode", which is read into a local int and stored as mode & 3. The two bits of that number are SPIF_CPHA with value 1 and SPIF_CPOL with value 2. A script author who knows that a chip's clock idles high and samples on the second edge has to know this encoding to arrive at 3. Polarity and phase have no entries of their own, so a script that passes them gets no effect on spiMode. jsvReadConfigObject probably complains about names it does not know, but I still have to check that.

I add "cpol" and "cpha" to the same table as JSV_INTEGER entries, because "mode" already uses that type with an int target. A boolean entry would describe the values more closely, but I would first have to confirm how the reader stores one, and true should convert to 1 as an integer anyway. Both locals start at -1, which lets me tell an absent option from an explicit 0. Starting them from the default mode's bits would lose that distinction: a script that passes only mode 3 would then have its bits overwritten by defaults.

When the options disagree, the more specific one has to win, whatever order the script writes its properties in. I therefore apply the two bits after the whole object is read and before the existing mask. With mode 1 and cpol 1, spiMode is 1 today and becomes 1 | 2, which is 3. With mode 3 and cpha 0, it is 3 today and becomes 2. The second case is why the helper must also clear a bit: a plain OR would leave spiMode at 3.

Out-of-range numbers keep the lenient treatment the function already describes. Any positive value counts as set, so cpol 7 behaves like cpol 1, and a negative value behaves as if the option were absent. Mode 5 with cpol 1 gives 7 before the mask and 3 after it, which matches what mode 1 with cpol 1 gives. If neither new option is present, the helper returns mode unchanged both times, so existing option objects produce the same spiMode as before. The table's length is computed with sizeof, so the two entries need no separate count.

The script-facing SPI code calls this function when it handles options, so the names should become usable there without a change in that code. Tests should pin down each option alone, both together giving mode 3, cpha 0 clearing a bit of mode 3, and mode alone behaving as it does now. It is also worth checking that a software bus set up with cpol 1 idles its clock high during a transfer, since the sender probably takes polarity from spiMode.

@@ -10,18 +10,32 @@
 /* Words longer than this would shift past the reply's width. */
 #define SPI_MAX_BITS 31
 
+// Sets or clears one clock flag (SPIF_CPOL or SPIF_CPHA) of an SPI mode. A negative level means
+// that the option was not given and leaves the mode as it is.
+static int applyModeFlag(int mode, int flag, int level) {
+  if (level < 0) return mode;
+  return level ? (mode | flag) : (mode & ~flag);
+}
+
 // Options that are absent keep the defaults. Out-of-range numbers are adjusted without an error,
 // whereas an unknown "order" fails: mode 5 becomes 1, 0 bits become 1 and 40 bits become 31.
+// "cpol" and "cpha" each override their own bit of "mode", in whatever order the options are
+// written: mode 1 with cpol 1 becomes 3, and mode 3 with cpha 0 becomes 2.
 bool jsspiPopulateSPIInfo(JshSPIInfo *inf, JsVar *options) {
   jshSPIInitInfo(inf);
   JsVar *order = nullptr, *path = nullptr;
   int mode = inf->spiMode;
+  // Negative until given, as 0 is a real setting that must be able to clear a bit of the mode.
+  int cpol = -1, cpha = -1;
   jsvConfigObject configs[] = {
       {"sck", JSV_PIN, &inf->pinSCK},   {"miso", JSV_PIN, &inf->pinMISO}, {"mosi", JSV_PIN, &inf->pinMOSI},
       {"baud", JSV_INTEGER, &inf->baudRate}, {"mode", JSV_INTEGER, &mode}, {"order", JSV_OBJECT, &order},
       {"bits", JSV_INTEGER, &inf->numBits}, {"path", JSV_OBJECT, &path},
+      {"cpol", JSV_INTEGER, &cpol}, {"cpha", JSV_INTEGER, &cpha},
   };
   bool ok = jsvReadConfigObject(options, configs, (int)(sizeof(configs) / sizeof(configs[0])));
+  mode = applyModeFlag(mode, SPIF_CPOL, cpol);
+  mode = applyModeFlag(mode, SPIF_CPHA, cpha);
   inf->spiMode = (uint8_t)(mode & 3);
   if (inf->numBits < 1) inf->numBits = 1;
   if (inf->numBits > SPI_MAX_BITS) inf->numBits = SPI_MAX_BITS;
